When a live document differs from the plain one, `DifferenceFrom` returns only a place and a field name, such as "step 2 label". It gives neither value, does not say which task, condition, dependency or bag entry is wrong, and names no missing or extra step, link or container. It can also blame the wrong place: a differing number of links comes out as "step 2 links". The message should give the actual and the expected value, the position within a list, and the right place, because a failure deep in a long sequence has to be understood from that text. A matching document still gives an empty string.

`DifferenceFrom` feeds every comparison through `Check`. Its `Same` compares two values and, on the first mismatch, stores `at_ + what`. Both values are available at that moment, and both are thrown away. What survives is a label such as "step 2 label". That is enough to know that something is wrong, but not enough to tell an unapplied change from a wrongly applied one.

This matters because of how the class is used. The endurance test calls `DifferenceFrom` on a live document and keeps the result in a string, so that string is probably most of what a developer has after a long run of operations. A reader should be able to form a theory from the text alone, without first repeating the sequence in a debugger.

There is also a plain mistake in the place. `At` sets `at_`, and nothing ever clears it. After the loop over the steps it still holds the last step's prefix, so the check of the number of links runs under that prefix. With three matching steps and one link missing, the present result is "step 2 links", although step 2 has nothing to do with it. In the same way, a bag that differs is blamed on the last container, link or step that was visited.

Lists have a similar weakness. Conditions, dependencies and bag entries are compared as whole vectors, so a mismatch says "conditions" or "bag" and no more. The tasks are walked one at a time, yet the message is "step 2 task order", without the index of the task. For steps, links and containers a differing count comes out first, and it never says which one is missing or extra.

I want to solve this inside `Check`, not at the call sites. Most calls to `Same` already pass exactly the two values that the message needs, so if `Same` renders them, the calls for labels, numbers and link ends can stay as they are. Composing messages at each call would repeat the same wording many times, and one of them would sooner or later drift from the comparison it describes.

Rendering needs one small overload set, which I call `Shown`. It covers the kinds of value that reach `Same`: numbers, `Text`, a pair of texts for a bag entry, and a pointer to a step. The overloads have to be declared before `Check`, because ordinary name lookup from its templates only finds what is declared above them, and argument-dependent lookup does not help with integers or standard library types.

Texts need some care, since keys and labels can hold any UTF-16 code unit and a test log may not display them all. I keep printable ASCII as it is, put the text in quotes, and write every other unit as a backslash, `u` and four hex digits. The quote and the backslash are escaped too, so two different texts can never look the same. An empty text shows as a pair of quotes, and a label with an e-acute shows `\u00e9` in that spot.

For numbers, `std::to_string` would be shorter, but it prints a float with six decimals, so two `left` values that differ only slightly could print alike. A string stream with the precision set to `max_digits10` of the type avoids that: the default 15 prints as 15, and neighbouring floats stay distinct. Integers ignore the precision, so one template serves every arithmetic type.

The "by key" check compares addresses, and printing addresses would tell nobody anything. I show the key and the number of the step instead, or "no step" when the lookup gives a null pointer. In the odd case of two objects with the same key and number, both sides would read alike, but the label still says that the lookup by key is what failed. The comparison itself remains by address.

For vectors I add a second `Same` overload, which partial ordering prefers over the general one. It finds the first position where the lists differ and shows what each holds there. If one list has ended, that side reads as nothing, without quotes, so it cannot be confused with a text that spells the same word. Positions count from 0, as the step numbers in the prefix already do.

With that in place, comparing keys as lists is better than comparing counts. A helper, `CheckKeys`, collects the keys of both sides and passes them to `Same`. Equal key lists imply equal counts, so the loops that follow still never index past an end, and the separate key comparisons inside them become redundant. The same helper serves the tasks, whose orders then go through the vector overload as well.

Two examples show the effect. If the label of step 2 is "Pay" and the model holds "Paid", the present result is `step 2 label`, and the new one is `step 2 label: is "Pay", should be "Paid"`. If a document has three matching steps and only link "A", while the model has links "A" and "B", the present result is `step 2 links`, and the new one is `links at 1: is nothing, should be "B"`. The second message is right about the place because I clear the prefix before links, containers and bag.

One consequence is a shift in which difference comes first when there are several. Today a wrong label in step 0 is reported before a wrong key in step 1, while afterwards the keys of all steps are compared before any label. I accept that, because a wrong set of steps usually explains the smaller differences below it. A document that matches still gives an empty string, and one that differs in any field still gives a text that is not empty. Any test that expects the exact old wording would have to follow, which still has to be checked.

Tests should pin the wording where it carries information: a changed label gives both texts, a missing link gives its key without a step in front, an extra dependency shows the expected side as nothing, and a bag value that differs shows the key with both values. A document without steps, links or containers but with a differing bag is worth a case too. The most important one remains the untouched document, whose difference must be empty.

@@ -3,11 +3,15 @@
  * follows how step numbers shift when one is put, taken out or removed; PlainOrder follows task
  * orders, with counted_ holding only the orders the step itself counts. PlainDocument joins them
  * with steps, links, containers and properties, and DifferenceFrom walks a live vnDocument in the
- * same order as these lists, reporting the first field that differs through Check.
+ * same order as these lists, keys before the rest, reporting the first difference through Check:
+ * where it is, what is there and what should be.
  */
 #include "tests/support/plain_document.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include "automation/inside.h"
 #include "vndoc6/bag/properties.h"
@@ -147,37 +151,102 @@
 
 namespace {
 
+// Shown gives what a message shows of a value.
+template <class T>
+  requires std::is_arithmetic_v<T>
+std::string Shown(T number) {
+  std::ostringstream shown;
+  // Enough digits that two floats that differ never look alike; integers ignore it.
+  shown.precision(std::numeric_limits<T>::max_digits10);
+  shown << number;
+  return shown.str();
+}
+
+// In quotes, in printable ASCII. Any other code unit, and a quote or backslash, stands as a
+// backslash, a "u" and four hex digits, so texts that differ never look alike.
+std::string Shown(const Text& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xf];
+  }
+  return shown + "\"";
+}
+
+// An entry of a bag.
+std::string Shown(const std::pair<Text, Text>& entry) {
+  return Shown(entry.first) + " = " + Shown(entry.second);
+}
+
+// A step is told by its key and number: its address would say nothing to a reader.
+std::string Shown(const vnStep* step) {
+  if (step == nullptr) return "no step";
+  return "step " + Shown(step->Key()) + " numbered " + Shown(step->StepIndex());
+}
+
 // The first of a row of things that is not as it should be.
 class Check {
  public:
   template <class T>
   void Same(const char* what, const T& is, const T& should_be) {
-    // Keeps only the first difference, prefixed by the place set with At, as "step 2 label"; later
-    // calls do nothing.
-    if (difference_.empty() && !(is == should_be)) difference_ = at_ + what;
+    // Keeps only the first difference, prefixed by the place set with At, as
+    // `step 2 label: is "a", should be "b"`; later calls do nothing.
+    if (!failed() && !(is == should_be)) Differ(what, Shown(is), Shown(should_be));
+  }
+  // Of two lists, tells the first position that differs, as `links at 1: is nothing, should be
+  // "b"` where one of them has ended.
+  template <class T>
+  void Same(const char* what, const std::vector<T>& is, const std::vector<T>& should_be) {
+    if (failed() || is == should_be) return;
+    size_t at = 0;
+    while (at < is.size() && at < should_be.size() && is[at] == should_be[at]) ++at;
+    Differ(what + (" at " + std::to_string(at)), ShownAt(is, at), ShownAt(should_be, at));
   }
   void At(const char* what, size_t index) { at_ = what + std::to_string(index) + " "; }
+  // What follows is the document's own, not that of the step or link looked at last.
+  void AtDocument() { at_.clear(); }
   bool failed() const { return !difference_.empty(); }
   const std::string& difference() const { return difference_; }
 
  private:
+  template <class T>
+  static std::string ShownAt(const std::vector<T>& list, size_t at) {
+    return at < list.size() ? Shown(list[at]) : "nothing";
+  }
+  void Differ(const std::string& what, const std::string& is, const std::string& should_be) {
+    difference_ = at_ + what + ": is " + is + ", should be " + should_be;
+  }
+
   std::string at_;
   std::string difference_;
 };
 
+// Compares the keys of a collection's members with those of the plain list. Where they are the
+// same, so are the counts.
+template <class Real, class Plain>
+void CheckKeys(Check& check, const char* what, const Real& real, const std::vector<Plain>& plain) {
+  std::vector<Text> keys, plain_keys;
+  for (size_t i = 0; i < real.size(); ++i) keys.push_back(real[i].Key());
+  for (const Plain& member : plain) plain_keys.push_back(member.key);
+  check.Same(what, keys, plain_keys);
+}
+
+// The step's key was compared with those of the other steps.
 void CheckStep(Check& check, vnStep& step, const PlainStep& plain) {
-  check.Same("key", step.Key(), plain.key);
   check.Same("label", step.Label(), plain.label);
   check.Same("description", step.Description(), plain.description);
   check.Same("left", step.Figure()->Left(), plain.left);
   const auto& tasks = Inside::store(*step.Tasks());
-  check.Same("tasks", tasks.size(), plain.order.tasks.size());
-  // Stops at the first failure, so a task count that differs never lets it index past the plain
-  // list.
-  for (size_t i = 0; i < tasks.size() && !check.failed(); ++i) {
-    check.Same("task key", tasks[i].Key(), plain.order.tasks[i].key);
-    check.Same("task order", tasks[i].TaskOrder(), plain.order.tasks[i].order);
-  }
+  CheckKeys(check, "tasks", tasks, plain.order.tasks);
+  std::vector<int32_t> orders, plain_orders;
+  for (size_t i = 0; i < tasks.size(); ++i) orders.push_back(tasks[i].TaskOrder());
+  for (const PlainOrder::Task& task : plain.order.tasks) plain_orders.push_back(task.order);
+  check.Same("task orders", orders, plain_orders);
   std::vector<Text> conditions;
   for (size_t i = 0; i < Inside::store(*step.Conditions()).size(); ++i) {
     conditions.push_back(Inside::store(*step.Conditions())[i].DisplayName());
@@ -196,10 +265,11 @@
 std::string PlainDocument::DifferenceFrom(vnDocument& document) const {
   Check check;
   const auto& real_steps = Inside::store(*document.Steps());
-  check.Same("steps", real_steps.size(), steps.size());
+  CheckKeys(check, "steps", real_steps, steps);
   // LastIndex must equal the model's highest step number.
   check.Same("last index", document.Steps()->LastIndex(), numbering.Highest());
-  // A differing count has already failed, so neither list is indexed past its end.
+  // Differing keys, and with them a differing count, have already failed, so neither list is
+  // indexed past its end; the same holds for links and containers.
   for (size_t i = 0; i < steps.size() && !check.failed(); ++i) {
     check.At("step ", i);
     check.Same("number", real_steps[i].StepIndex(), numbering.numbers[i]);
@@ -208,18 +278,18 @@
     check.Same("by key", document.Steps()->ItemByStepKey(steps[i].key).get(), &real_steps[i]);
   }
   const auto& real_links = Inside::store(*document.Links());
-  check.Same("links", real_links.size(), links.size());
+  check.AtDocument();
+  CheckKeys(check, "links", real_links, links);
   for (size_t i = 0; i < links.size() && !check.failed(); ++i) {
     check.At("link ", i);
-    check.Same("key", real_links[i].Key(), links[i].key);
     check.Same("origin", real_links[i].OriginStepKey(), links[i].origin);
     check.Same("destination", real_links[i].DestinationStepKey(), links[i].destination);
   }
   const auto& real_containers = Inside::store(*document.ContainerCollection());
-  check.Same("containers", real_containers.size(), containers.size());
+  check.AtDocument();
+  CheckKeys(check, "containers", real_containers, containers);
   for (size_t i = 0; i < containers.size() && !check.failed(); ++i) {
     check.At("container ", i);
-    check.Same("key", real_containers[i].Key(), containers[i].key);
     check.Same("label", real_containers[i].Label(), containers[i].label);
   }
   const automation::Ref<Properties> real_bag = document.GetProperties();
@@ -229,6 +299,7 @@
     // Each property is read back by its key and compared as text, in the bag's order.
     entries.emplace_back(key, real_bag->Value(key, {}).ToText());
   }
+  check.AtDocument();
   check.Same("bag", entries, bag);
   return check.difference();
 }
